What RootTabView does for each tab is spread over several functions. The screen's object name, the preview title, the render behind the preview, the text draft stored first and the kind of export are each decided by separate tests on TabKey. Two of these are switches inside openTabPreview that have to agree with each other. Anyone who adds a tab or changes its document has to find them all, and a missed one fails silently. Please bring these per-tab decisions together in one place. Previews, exports, draft notifications and object names must stay exactly as they are.

The same question, what this tab stands for, is answered in five functions. screenIdentifier switches on the tab for the object name. commitTextDocumentDraftIfNeeded tests for bio and statement. openTabPreview has one switch for the title key, a test for the draft and a second switch for the render. requestExport tests for studio and works, and the preview command in handleAppCommand tests for works again.

The weak point is that these answers depend on each other while nothing ties them together. In openTabPreview, the first switch returns for studio and gives the settings tab the key menu.preview, while the second switch lists both tabs only to do nothing. To learn that a settings preview opens an overlay without a render, I have to compare the two switches. The test for bio or statement also repeats a condition that commitTextDocumentDraftIfNeeded applies by itself.

A new TabKey value shows the cost. The switches have no default case, so a compiler can warn about them, but the if tests stay silent. A new text tab would get no draft notification, and requestExport would treat it as a single document without anyone having decided that. One description per tab makes such choices stand next to each other, where an omission is easier to notice.

I therefore want a small file-local struct, TabFacts, and a function factsOf that fills it for a given TabKey. It holds the screen identifier, the preview title key, a function that starts the render, a function that names the draft section, and the kind of export. The operations then read the field they need and no longer ask which tab they have. The screens themselves remain with createTabScreen, because they need the view's members and the content stack as parent.

I considered a static table keyed by TabKey, but a lookup can miss at run time, and a missing row gives no compiler warning. A switch without a default case keeps the warning that the present switches allow. I also considered new private member functions on RootTabView, but they would have to be declared in the class, and none of this needs access to the view. A free function in the anonymous namespace is enough, because the store can be passed in as an argument.

The two behaviours in the struct are plain function pointers that take the store. The lambdas assigned to them capture nothing, so std::function would add nothing here. A null pointer also has a clear meaning: a null startRender means that the preview starts no render, and a null draftSection means that the tab has no draft to store.

Timing matters most for the statement tab. Today the queued call reads activeStatementSection when it runs, not when the preview is requested. If I stored a SaveSection in the struct, the choice would move forward to the request, which is a change of behaviour. With a function, the read stays inside the render starter. The draft name is likewise read when the notification is posted, so the two reads remain separate, as they are now.

Take openTabPreview with TabKey::statement while the active section is SaveSection::projectStatement. The present code opens the overlay titled statement.preview, posts the raw name of that section as the draft to commit, and queues a call that starts the project statement's render. With factsOf, the title is the same, draftSection returns the same raw name, and the queued starter makes the same comparison and picks SaveSection::projectStatement. If the active section has become the artist statement before the queued call runs, both versions render SaveSection::statement.

Now take TabKey::settings. Today the overlay opens with menu.preview, a call is queued whose switch only breaks, and tabPreviewRequested is emitted. In the new form the title and the signal are the same, but startRender is null and no empty call is queued. That call had no effect, so the outcome is equal. For TabKey::studio the title key is empty, and the function returns before it touches the preview, as the present switch does.

The order inside openTabPreview has to hold as well. The overlay opens first, then the draft notification goes out, then the render is queued, and the signal comes last. I can call commitTextDocumentDraftIfNeeded for any tab that has a preview, because it posts nothing when draftSection is null. For cv, works and settings that is the same silence as today. The starter is copied into the queued lambda, so a later change of tab still cannot alter which document is rendered.

The export kind needs three values: none, document and portfolio. Studio is none, works is portfolio and the remaining tabs are document, including settings, for which requestExport emits tabExportRequested today. That may look odd, but whether settings should signal at all is a separate question, and answering it here would change what the receiver of the signal gets. I keep document as the field's default, which matches the fall-through that the present tests have.

The preview command can use the same field. On works it opens the portfolio preview, while openTabPreview renders the artwork pages, and that difference has to survive. Asking whether the tab exports the portfolio also states the reason behind the special case: the command previews what the export command would write. With works selected, the condition is true before and after. With any other tab, the command still goes on to openTabPreview.

For the object names I keep the present expression, which joins the prefix screen. and the raw tab value, and do not write out four literals. Only cv, bio, statement and works take it, so showTabContent still finds an empty string for studio and settings and sets no name. The concatenation now runs for every call of factsOf, but these calls follow user actions such as a tab change, so the cost does not matter.

No caller has to change, since the public functions keep their signatures and results. The toolbar, the presenter and the existing tests reach these operations through handleAppCommand, openTabPreview, requestExport and commitTextDocumentDraftIfNeeded. A test should pin down, for each tab, the title key, the posted draft name and the export signal. It should also cover the two unusual tabs: studio, which does nothing for either operation, and settings, which opens an overlay without starting a render. One more case worth having switches the active statement between the request and the queued call.

@@ -4,6 +4,7 @@
  * come in here and mostly become changes to WorkspaceState or AppStore, whose signals then switch
  * screens, save settings or relayout. Tab screens are made on first use and kept. Previews open
  * their overlay before the render starts, and exports leave as signals for others to carry out.
+ * What each tab previews, exports and keeps as a draft stands in one place, factsOf.
  */
 #include "workspace/RootTabView.h"
 
@@ -39,20 +40,64 @@
 
 namespace {
 
-// The identifiers the screens carry; the studio and settings screens have none.
-QString screenIdentifier(TabKey tab)
-{
-    // Without a default case a compiler can warn when TabKey gains a value. An empty result means
-    // showTabContent sets no object name.
+// What sets a tab apart in the operations below, beside the screen createTabScreen makes for it.
+struct TabFacts {
+    enum class Export { none, document, portfolio };
+
+    // The object name of the screen; empty where showTabContent sets none.
+    QString screenIdentifier;
+    // The title of the preview overlay; empty for a tab without a preview.
+    QString previewTitleKey;
+    // Starts the render the overlay shows; null when the preview starts none.
+    void (*startRender)(AppStore& store) = nullptr;
+    // Names the section whose draft is to be stored; null for a tab without a draft.
+    QString (*draftSection)(const AppStore& store) = nullptr;
+    Export exported = Export::document;
+};
+
+TabFacts factsOf(TabKey tab)
+{
+    const QString identifier = QStringLiteral("screen.") + toRaw(tab);
+    TabFacts facts;
+    // Without a default case a compiler can warn when TabKey gains a value.
     switch (tab) {
+    case TabKey::studio:
+        facts.exported = TabFacts::Export::none;
+        break;
     case TabKey::cv:
+        facts.screenIdentifier = identifier;
+        facts.previewTitleKey = QStringLiteral("cv.preview");
+        facts.startRender = [](AppStore& store) { store.renders().startDocumentPreviewRender(SaveSection::cv); };
+        break;
     case TabKey::bio:
+        facts.screenIdentifier = identifier;
+        facts.previewTitleKey = QStringLiteral("bio.preview");
+        facts.startRender = [](AppStore& store) { store.renders().startDocumentPreviewRender(SaveSection::bio); };
+        facts.draftSection = [](const AppStore&) -> QString { return QStringLiteral("bio"); };
+        break;
     case TabKey::statement:
-    case TabKey::works: return QStringLiteral("screen.") + toRaw(tab);
-    case TabKey::studio:
-    case TabKey::settings: return {};
-    }
-    return {};
+        facts.screenIdentifier = identifier;
+        facts.previewTitleKey = QStringLiteral("statement.preview");
+        // The tab has more than one section: the active one is read when each function runs, for
+        // the preview when the render starts.
+        facts.startRender = [](AppStore& store) {
+            store.renders().startDocumentPreviewRender(store.activeStatementSection() == SaveSection::projectStatement
+                                                           ? SaveSection::projectStatement
+                                                           : SaveSection::statement);
+        };
+        facts.draftSection = [](const AppStore& store) -> QString { return toRaw(store.activeStatementSection()); };
+        break;
+    case TabKey::works:
+        facts.screenIdentifier = identifier;
+        facts.previewTitleKey = QStringLiteral("works.preview_artworks");
+        facts.startRender = [](AppStore& store) { store.renders().startArtworksPagesPreviewRender(); };
+        facts.exported = TabFacts::Export::portfolio;
+        break;
+    case TabKey::settings:
+        facts.previewTitleKey = QStringLiteral("menu.preview");
+        break;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     QWidget* screen = m_screens.value(tab);
     if (!screen) {
         screen = createTabScreen(tab);
-        if (const QString id = screenIdentifier(tab); !id.isEmpty())
+        if (const QString id = factsOf(tab).screenIdentifier; !id.isEmpty())
             screen->setObjectName(id);
         m_content->addWidget(screen);
         m_screens.insert(tab, screen);
@@ -267,9 +312,9 @@
     if (c == QLatin1String("preview")) {
         if (m_store.isPdfRendering())
             return;
-        // On works this command previews the portfolio, while the inspector's preview callback
-        // goes to openTabPreview, which renders the artwork pages.
-        if (m_state->selectedTab() == TabKey::works)
+        // Where the export is the portfolio, this command previews the portfolio too, while the
+        // inspector's preview callback goes to openTabPreview, which renders the artwork pages.
+        if (factsOf(m_state->selectedTab()).exported == TabFacts::Export::portfolio)
             openPortfolioPreviewOverlay();
         else
             openTabPreview(m_state->selectedTab());
@@ -356,13 +401,10 @@
 
 void RootTabView::commitTextDocumentDraftIfNeeded(TabKey tab)
 {
-    // The posted value names the section whose draft is to be stored; the statement tab has more
-    // than one, so the active one is asked for. Other tabs post nothing.
-    if (tab == TabKey::bio)
-        NotificationCenter::defaultCenter().post(notification::commitTextDocumentDraft, QStringLiteral("bio"));
-    else if (tab == TabKey::statement)
-        NotificationCenter::defaultCenter().post(notification::commitTextDocumentDraft,
-                                                 toRaw(m_store.activeStatementSection()));
+    // The posted value names the section whose draft is to be stored. Tabs without a draft post
+    // nothing.
+    if (const auto draftSection = factsOf(tab).draftSection)
+        NotificationCenter::defaultCenter().post(notification::commitTextDocumentDraft, draftSection(m_store));
 }
 
 void RootTabView::openPreview(const QString& titleKey)
@@ -383,40 +425,17 @@
 
 void RootTabView::openTabPreview(TabKey tab)
 {
-    QString key;
-    switch (tab) {
-    case TabKey::studio: return;
-    case TabKey::cv: key = QStringLiteral("cv.preview"); break;
-    case TabKey::bio: key = QStringLiteral("bio.preview"); break;
-    case TabKey::statement: key = QStringLiteral("statement.preview"); break;
-    case TabKey::works: key = QStringLiteral("works.preview_artworks"); break;
-    case TabKey::settings: key = QStringLiteral("menu.preview"); break;
-    }
-    openPreview(key);
+    const TabFacts facts = factsOf(tab);
+    if (facts.previewTitleKey.isEmpty())
+        return;
+    openPreview(facts.previewTitleKey);
     // Posted ahead of the queued render, so text still in the editor can reach the preview.
-    if (tab == TabKey::bio || tab == TabKey::statement)
-        commitTextDocumentDraftIfNeeded(tab);
-    // The tab is captured by value: a change of tab before the queued call runs does not alter
+    commitTextDocumentDraftIfNeeded(tab);
+    // The starter is captured by value: a change of tab before the queued call runs does not alter
     // which document is rendered.
-    QMetaObject::invokeMethod(
-        this,
-        [this, tab] {
-            AppStore& store = m_store;
-            switch (tab) {
-            case TabKey::cv: store.renders().startDocumentPreviewRender(SaveSection::cv); break;
-            case TabKey::bio: store.renders().startDocumentPreviewRender(SaveSection::bio); break;
-            case TabKey::statement:
-                // Which statement is read when the render starts.
-                store.renders().startDocumentPreviewRender(
-                    store.activeStatementSection() == SaveSection::projectStatement ? SaveSection::projectStatement
-                                                                                    : SaveSection::statement);
-                break;
-            case TabKey::works: store.renders().startArtworksPagesPreviewRender(); break;
-            case TabKey::studio:
-            case TabKey::settings: break;
-            }
-        },
-        Qt::QueuedConnection);
+    if (facts.startRender)
+        QMetaObject::invokeMethod(
+            this, [this, start = facts.startRender] { start(m_store); }, Qt::QueuedConnection);
     Q_EMIT tabPreviewRequested(tab);
 }
 
@@ -435,12 +454,11 @@
 {
     // The studio has no document to export. For the other tabs this only signals; works asks for
     // the portfolio instead of a single document.
-    if (tab == TabKey::studio)
-        return;
-    if (tab == TabKey::works)
-        Q_EMIT portfolioExportRequested();
-    else
-        Q_EMIT tabExportRequested(tab);
+    switch (factsOf(tab).exported) {
+    case TabFacts::Export::none: break;
+    case TabFacts::Export::document: Q_EMIT tabExportRequested(tab); break;
+    case TabFacts::Export::portfolio: Q_EMIT portfolioExportRequested(); break;
+    }
 }
 
 void RootTabView::closeSettingsPanelThen(std::function<void()> action)
